When a file cannot be read, can only be decoded in part, or is too large for memory, the main window shows its error message before it has dealt with the failure. While the message is open, the buttons and the progress bar still look as they did during loading. Once it is dismissed, the window is updated from values taken before it opened. Please have the window show the outcome of the failed read first, with the message coming last. The message texts, the conditions under which each appears and the final state of the window should stay as they are.

timerElapsed reads the status, the play position, the block and frame counts, the ratio, the block size and the rate into locals, and then branches on the status. Three kinds of failure call showCritical in the middle of their branch. The comment beside m_decodeFailureShown explains why that matters: the message box has an event loop, and the poll can run again in it. Whatever stands after showCritical therefore runs at an unknown later time, on values that were read before the box opened.

The clearest case is a failed read with no blocks. The present branch pauses playback, shows "Failed to read file", and only then calls disableFileButtons and showNothingLoaded. While the box is open, neither call has been made, so the play and drag buttons are not yet disabled by this branch and the polling is not yet stopped. This branch also has no flag of its own. A tick that gets in during the message would find the same status with the same zero blocks and ask for the same message again.

The partly decoded file has the opposite problem. Its flag keeps the message from repeating, but finishedReading runs after the box with playBlock, blocks, frames, ratio and rate as they were before it. Suppose the file is already playing at 44100 Hz with blocks of 256 frames, and the tick reads a playBlock of 400. If the user takes five seconds to dismiss the message, playback has moved on by about 861 blocks, yet finishedReading is still handed 400. The next tick puts that right, but handing over a position known to be old is wrong in itself.

The file that is too large sits between these two. Playback is paused and the flag is set first, but the buttons are disabled and the bar is cleared only after the message. A tick during the box can skip the message and clear the bar, but it cannot disable the buttons, because disableFileButtons stands inside the block that the flag guards. So the window can show a cleared bar next to buttons that still look usable.

All three have one cause, so I want one rule for all of them: a tick settles the window first, and its message is the last thing it does. Nothing in the tick then depends on what happened in the box's event loop. The branches only record that there is something to tell, and a single place after the switch calls showCritical.

I considered simply moving each showCritical call to the end of its branch. That would work today, but the rule would then be repeated in three places, and a step added later below one of the calls would quietly break it. I also considered posting the message through a zero timer. That would need something to hold the message until it is shown, and another file could be opened between the failure and its message. Showing it at the end of the same tick has neither drawback.

To keep the branches short, I separate finding out from acting. PollReading holds the values of one tick, and readProcessor fills it. The order matters there: the status has to be read before the counts, because otherwise reading could end in between and the finishing steps would run with counts from a file not yet read to its end. That order and its explanation move together into readProcessor.

PollOutcome then names what the tick found. The present code treats a failed read as one status with two quite different meanings, told apart by whether blocks is 0. I make them Unreadable and Incomplete, so that each has its own case. An absent status still becomes -1 and falls into the default, which is now called NothingOpen and does what the default branch does today. The enumeration stays local to this source, so the header does not change, and finishedReading keeps its parameters.

With 0 blocks and ReadFailed, the present lines give pause if playing, message, buttons off, bar cleared. The new lines give pause if playing, buttons off, bar cleared, message. showNothingLoaded also calls stopPollingEvents, so the timer is already at rest when the box opens, and no tick can find the failure a second time during it. That is why this case needs no flag of its own.

With 500 blocks and ReadFailed, the outcome is Incomplete. At the first such tick m_decodeFailureShown is false, so it is set and the message is marked as due. finishedReading then runs at once with the fresh reading, and the message follows. If the file plays on, later ticks reach the same case with the flag set, run the finishing steps and say nothing. The flag is still needed here, because playback can keep the poll running behind the box.

For the file that is too large, m_tooLargeShown still guards both the message and disabling the buttons. Clearing the bar and the tempo check now come before the message. The check still applies the same threshold through enoughForEarlyTempo, which tests blocks against 0 before it asks for the threshold, as the present condition does. One visible consequence is that when a failed load leads to a tempo estimate, the message appears only after the estimator has run. I accept that, because the estimate then shows behind the box instead of arriving after it is closed.

The message texts move unchanged into messageFor and are translated through Interface::tr. That keeps them in the same translation context as the present tr calls inside the class, so existing translations should still apply. The double space in the text about memory stays too, since it is part of the source string that a translation is looked up by. Outcomes without a message return an empty PollMessage, which never reaches the screen, because only the three failure cases set tell.

Some things deliberately stay as they are. Loading still moves the bar to the number of blocks and checks for an early tempo, a complete read still goes straight to finishedReading, and a cancelled read still clears the bar before its tempo check. If something starts the poll again after an unreadable file, the message is shown again, as it is now. I leave that alone, since it is a new poll and not a repetition caused by the box.

A test should look at the window from inside the message's event loop, because the state after dismissal hardly differs. For an unreadable file it should find the save, play and drag buttons disabled and the timer stopped while the box is open, and count exactly one message. For a partly decoded file it should find the duration already filled in behind the box, and no second message on further ticks. For a file that is too large it should find the buttons disabled and the bar cleared before the box is closed.

@@ -29,35 +29,122 @@
 // finished read goes through finishedReading, which stops the timer unless audio is playing. While
 // m_tempo is empty a tick may run the estimator, which fills m_tempo, then the tempo menu, then
 // the source tempo box. A tempo saved earlier under the same file key wins over the estimate, and
-// a choice from the menu is saved under that key.
+// a choice from the menu is saved under that key. A read that went wrong is shown in the window
+// first; the message about it is the last thing that its tick does.
 void logLine(const QString &line)
 {
     Halvorn::getDebug() << line << Qt::endl;
 }
 
-} // namespace
-
-void Interface::timerElapsed()
-{
+// What one tick reads from the processor. It serves that tick only until a message is shown: the
+// message box runs an event loop, during which the processor moves on.
+struct PollReading
+{
+    std::optional<Processor::FileReadStatus> status; // none while no file is open
+    int playBlock = 0;
+    int blocks = 0; // decoded so far
+    int frames = 0; // in these blocks
+    double ratio = 1.0;
+    int blockSize = 0; // frames per block
+    int rate = 0;      // Hz
+};
+
+PollReading readProcessor(const Processor &processor)
+{
+    PollReading reading;
     // The status first: once it says reading has ended, the counts read after it are the final
     // ones. Read the other way round, reading could end in between, and the finished steps
     // would run once with the counts of a file not yet read to its end.
-    const auto status = m_processor->getFileReadStatus();
-    const int playBlock = m_processor->getPlayingAudioBlock();
-    const int blocks = m_processor->getBlockCount();
-    const int frames = Processor::getTotalAudioFrames(m_processor->getBlockRec());
-    const double ratio = m_processor->getTimeRatio();
-    const int blockSize = m_processor->getBlockSize();
-    const int rate = m_processor->getSampleRate();
+    reading.status = processor.getFileReadStatus();
+    reading.playBlock = processor.getPlayingAudioBlock();
+    reading.blocks = processor.getBlockCount();
+    reading.frames = Processor::getTotalAudioFrames(processor.getBlockRec());
+    reading.ratio = processor.getTimeRatio();
+    reading.blockSize = processor.getBlockSize();
+    reading.rate = processor.getSampleRate();
+    return reading;
+}
+
+// Whether enough is decoded for a tempo, although the file is not read to its end.
+bool enoughForEarlyTempo(const PollReading &reading)
+{
+    return reading.blocks > 0
+        && reading.blocks > tempoEstimationThresholdBlocks(reading.rate, reading.blockSize);
+}
+
+// What a tick finds. A failed read is one of two things: Unreadable when it gave no block at all,
+// Incomplete when the blocks before the failure can still be played.
+enum class PollOutcome {
+    NothingOpen,
+    Loading,
+    Loaded,
+    Cancelled,
+    Unreadable,
+    Incomplete,
+    TooLarge
+};
+
+PollOutcome outcomeOf(const PollReading &reading)
+{
+    // An absent status becomes -1 and so lands in the default branch.
+    switch (reading.status ? int(*reading.status) : -1) {
+    case Processor::ReadInProgress:
+        return PollOutcome::Loading;
+    case Processor::ReadComplete:
+        return PollOutcome::Loaded;
+    case Processor::ReadCancelled:
+        return PollOutcome::Cancelled;
+    case Processor::ReadFailed:
+        return reading.blocks == 0 ? PollOutcome::Unreadable : PollOutcome::Incomplete;
+    case Processor::ReadOutOfMemory:
+        return PollOutcome::TooLarge;
+    default:
+        return PollOutcome::NothingOpen;
+    }
+}
+
+struct PollMessage
+{
+    QString title;
+    QString text;
+};
+
+// What the user is told about a read that went wrong; empty for every other outcome.
+PollMessage messageFor(PollOutcome outcome)
+{
+    switch (outcome) {
+    case PollOutcome::Unreadable:
+        return {Interface::tr("Failed to read file"),
+                Interface::tr("Unable to read or decode the file. It may be in an unsupported "
+                              "format or protected with a DRM mechanism.")};
+    case PollOutcome::Incomplete:
+        return {Interface::tr("Failure during decoding"),
+                Interface::tr("The file could not be completely read or decoded. It may be "
+                              "corrupted or in an unsupported format. Load may be incomplete.")};
+    case PollOutcome::TooLarge:
+        return {Interface::tr("File too large"),
+                Interface::tr("This program needs to load the whole audio file into memory.  "
+                              "This file is too large to be loaded.")};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+void Interface::timerElapsed()
+{
+    const PollReading reading = readProcessor(*m_processor);
+    const PollOutcome outcome = outcomeOf(reading);
 
     // Lets a tempo appear before a long file is read to its end. Once m_tempo holds something the
     // check does nothing, so repeated ticks do not estimate again.
     const auto estimationCheck = [&] {
-        if (m_tempo.isEmpty() && blocks > 0
-            && blocks > tempoEstimationThresholdBlocks(rate, blockSize)) {
+        if (m_tempo.isEmpty() && enoughForEarlyTempo(reading)) {
             estimateTempo();
         }
     };
+    // Stops the poll too, so that no tick finds the same failure again while its message is open.
     const auto showNothingLoaded = [this] {
         m_progress->setValue(0);
         m_progress->setRange(0, 1);
@@ -69,45 +156,47 @@
         m_dragButton->setEnabled(false);
     };
 
-    // An absent status becomes -1 and so lands in the default branch, which stops the polling.
-    switch (status ? int(*status) : -1) {
-    case Processor::ReadInProgress:
-        m_progress->setValue(blocks);
+    const auto showFinished = [&] {
+        finishedReading(reading.playBlock, reading.blocks, reading.frames, reading.ratio,
+                        reading.rate);
+    };
+
+    // Set by a branch whose outcome the user has to be told about. The branches themselves show no
+    // message; they only bring the window up to date.
+    bool tell = false;
+    switch (outcome) {
+    case PollOutcome::Loading:
+        m_progress->setValue(reading.blocks);
         estimationCheck();
         break;
-    case Processor::ReadComplete:
-        finishedReading(playBlock, blocks, frames, ratio, rate);
-        break;
-    case Processor::ReadCancelled:
+    case PollOutcome::Loaded:
+        showFinished();
+        break;
+    case PollOutcome::Cancelled:
         showNothingLoaded();
         // What was read before the cancel stays usable: if it exceeds the threshold, it still
         // gives a tempo.
         estimationCheck();
         break;
-    case Processor::ReadFailed:
-        if (blocks == 0) {
-            if (m_processor->isPlaying()) {
-                pause();
-            }
-            showCritical(tr("Failed to read file"),
-                         tr("Unable to read or decode the file. It may be in an unsupported "
-                            "format or protected with a DRM mechanism."));
-            disableFileButtons();
-            showNothingLoaded();
-            break;
-        }
+    case PollOutcome::Unreadable:
+        if (m_processor->isPlaying()) {
+            pause();
+        }
+        disableFileButtons();
+        showNothingLoaded();
+        tell = true;
+        break;
+    case PollOutcome::Incomplete:
         if (!m_decodeFailureShown) {
             // Set before the message box, whose event loop runs the poll again meanwhile.
             m_decodeFailureShown = true;
-            showCritical(tr("Failure during decoding"),
-                         tr("The file could not be completely read or decoded. It may be "
-                            "corrupted or in an unsupported format. Load may be incomplete."));
+            tell = true;
         }
         // The blocks that could be decoded are treated like a complete file, so a partial load can
         // be played.
-        finishedReading(playBlock, blocks, frames, ratio, rate);
-        break;
-    case Processor::ReadOutOfMemory:
+        showFinished();
+        break;
+    case PollOutcome::TooLarge:
         if (m_processor->isPlaying()) {
             m_processor->pause();
             updateLiveLevel();
@@ -117,21 +206,28 @@
             // Set before the message for the same reason as m_decodeFailureShown above: a tick
             // during the message must not show it again.
             m_tooLargeShown = true;
-            showCritical(tr("File too large"),
-                         tr("This program needs to load the whole audio file into memory.  "
-                            "This file is too large to be loaded."));
+            tell = true;
             disableFileButtons();
         }
         showNothingLoaded();
         estimationCheck();
         break;
-    default:
+    case PollOutcome::NothingOpen:
         stopPollingEvents();
         estimationCheck();
         break;
     }
-}
-
+
+    // Nothing may follow the message: by the time its box is closed the reading is out of date,
+    // and another file may be open.
+    if (tell) {
+        const PollMessage message = messageFor(outcome);
+        showCritical(message.title, message.text);
+    }
+}
+
+// Runs for a file decoded only in part as well, before the message that says so, which therefore
+// opens over a window that already shows what was loaded.
 // Runs again at each tick while the file plays, so every step has to bear repetition: the duration
 // is filled in only while its field is empty, and the tempo is estimated only while m_tempo is
 // empty.
